The number fields of the effect windows accept a number outside their range while it is being typed, but the value read from the field is held to the range. An angle field limited to -360..360 can show 450° while the effect already runs at 360, and nothing tells the user why. While a field made by MakeEffectEdit shows a number outside its range, its text should turn red and the tooltip of its text box should give the allowed range. Both should go once the number fits again. The values read, the text typed and the change notifications must stay as they are.

EffectEditValue passes the field to GetSpinEditValue, which clamps the number to the edit's range unless the two bounds are equal. The tidying step deliberately does not do this. TidyEffectEditText only bounds the number to -999999..999999, and the comment above that line says why: a number still being typed may pass through values outside the range. The text and the value can therefore disagree for as long as the user stays in the field.

The angle field of the particle frame is a clear example. It is made with bounds -360 and 360, a degree sign and four characters. If the user types 450, the text becomes "450°" and EffectEditValue returns 360. The effect then uses 360, and nothing in the field shows that 450 was not accepted. The value is correct, so what is missing is feedback.

Clamping the text during typing would remove the disagreement, but it would break entry in fields whose minimum is above one digit. With a range of 10..20, the first keystroke of 15 is "1", and a clamp would replace it with "10" before the user could type the 5. The existing comment rejects that for the same reason, so I leave the text alone and mark the field instead.

The mark has two parts. The red text catches the eye, and the tooltip gives the reason by showing the bounds with the unit sign, for example "-360° … 360°". I build that text from numbers and the suffix only, because this code has no translated wording at hand and a range needs none. The tooltip goes on the line edit inside the control, so a tooltip that a window sets on the control itself is not overwritten.

The mark has to follow the text, so MakeEffectEdit connects it to textChanged of the line edit, with the edit itself as the context object. Hooking it into OnEffectEditChanged would be weaker, because a field without a listener would never be marked, and a field with two listeners would do the work twice. Every field made here gets the behaviour once, and no window has to ask for it. The connection calls no listener and writes no text, so the change notifications stay as they are.

To decide whether the number is outside, I run the text through TidyEffectEditText and drop the suffix from the result. That keeps a single rule for which number a half-tidy text holds. It also makes the answer independent of whether the listener's tidying has happened yet: "0450°" and "450°" both give 450. A field that waits for more, because it is empty or holds a lone minus, has no number to judge and is not marked.

The bounds need the same care that SetEffectEditValue takes today, where a reversed range is put in order before std::clamp sees it. The mark needs the ordered pair too, so I move that step into EffectEditRange and use it in both places. SetEffectEditValue still clamps to the same two numbers. Equal bounds mean that the edit has no range when its value is read, so such a field is never marked.

The comparison excludes the bounds themselves. In the angle field 360 and -360 are both fine, while 361 and -361 are marked. When "450°" loses its zero and becomes "45°", textChanged fires, 45 lies inside the range, and the field returns to its normal look. EffectEditValue gives 360 for the first text and 45 for the second, exactly as it does now.

Restoring the look needs some thought, because the line edit may already have a palette or a tooltip of its own. Resetting to an empty QPalette would discard those. I therefore keep the previous palette and tooltip in dynamic properties of the line edit when the mark is first set, put them back when it is removed, and then clear the properties. The stored palette also tells whether the field is marked, so no separate flag can fall out of step with it.

The saved state must be taken only on the first marked text. Going from 450 to 4500 would otherwise store the red palette as the normal one, and the field would stay red for good. The tooltip, in contrast, is written on every marked change, since a window may alter the bounds between two keystrokes. If the bounds change and the text does not, the mark waits for the next change of the text or the next call of SetEffectEditValue.

One fixed red would be hard to read on some backgrounds. OutOfRangeColor looks at the lightness of the Base colour and takes a pale red on a dark field and a deep red on a light one. I set it for the active and inactive colour groups only, so a disabled field keeps its disabled text colour. If the application styles line edits through a style sheet that sets a text colour, the sheet would probably win over the palette. That still has to be checked, although the tooltip would work either way.

Writes from code need one more step. SetEffectEditValue calls SetText only when the text differs, and a caller may block the line edit's signals around it as the guard that the file comment asks for. In both cases textChanged may not arrive and an old mark could remain on a value that fits. So SetEffectEditValue refreshes the mark itself at the end, after the last good value has been updated. The text it leaves is within the range, so this refresh can only clear a mark.

The chance fields go through the same path. When a window answers a typed chance by balancing all three, the values it writes back are within 0..100 and the mark disappears at once. On leaving a field, the spin edit clamps an out-of-range value and writes it again, which should raise textChanged and clear the mark as well. That last step lies in the control, so it is worth confirming in a test.

A test should make a field with bounds -360 and 360 and a degree sign, set the text to "450°", and expect EffectEditValue to give 360, the tooltip of the line edit to hold both bounds, and the text colour to differ from before. Setting "45°" should bring back the earlier colour and tooltip. Further cases worth pinning are "360°" and a lone minus staying unmarked, and SetEffectEditValue clearing the mark while the signals of the line edit are blocked.

@@ -5,6 +5,9 @@
  * signal when the text differs, so callers that listen need a guard of their own. The chance
  * functions work on the caller's arrays through TEffectChances: the panels must be made before
  * they are balanced or filled.
+ * A field may show a number outside its range while it is typed in, though the value read from it
+ * is held to the range. Such a field is marked: red text, and the range as the tooltip of its
+ * line edit. The mark follows the text and leaves text, value and listeners alone.
  */
 #include "EffectEdits.h"
 
@@ -16,9 +19,82 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a marked line edit looked like before, kept as properties of the line edit. The palette is
+// there exactly while the field is marked.
+constexpr char kPlainPalette[] = "EffectEditPlainPalette";
+constexpr char kPlainToolTip[] = "EffectEditPlainToolTip";
+
+// The edit's bounds, the smaller first: a reversed range is turned round.
+std::pair<int, int> EffectEditRange(const TsQzSpinEdit* Edit) {
+    return {std::min(Edit->MinValue(), Edit->MaxValue()),
+            std::max(Edit->MinValue(), Edit->MaxValue())};
+}
+
+// True when the edit shows a number that its range excludes. Tidying rewrites the text with the
+// signals blocked but keeps the number, so the answer is the same before and after it.
+bool ShowsOutOfRange(const TsQzSpinEdit* Edit) {
+    const auto [lo, hi] = EffectEditRange(Edit);
+    // Equal bounds stand for no range when the value is read.
+    if (lo == hi) return false;
+    bool wait = false;
+    QString number = TidyEffectEditText(Edit->Text(), Edit->AddChar(), wait);
+    if (wait) return false;
+    number.chop(Edit->AddChar().size());
+    const int value = number.toInt();
+    return value < lo || value > hi;
+}
+
+// The range as the tooltip shows it, only numbers and unit signs: nothing to translate.
+QString EffectEditRangeText(const TsQzSpinEdit* Edit) {
+    const auto [lo, hi] = EffectEditRange(Edit);
+    return QString::number(lo) + Edit->AddChar() + QLatin1Char(' ') + QChar(0x2026) +
+           QLatin1Char(' ') + QString::number(hi) + Edit->AddChar();
+}
+
+// A red that can be read on the field's own background, light or dark.
+QColor OutOfRangeColor(const QPalette& Palette) {
+    const bool dark = Palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Sets or removes the mark to suit the text shown now.
+void UpdateRangeMark(TsQzSpinEdit* Edit) {
+    QLineEdit* line = Edit->Edit();
+    const QVariant plain = line->property(kPlainPalette);
+    const bool marked = plain.isValid();
+    if (!ShowsOutOfRange(Edit)) {
+        if (!marked) return;
+        line->setPalette(plain.value<QPalette>());
+        line->setToolTip(line->property(kPlainToolTip).toString());
+        // An invalid value removes the property.
+        line->setProperty(kPlainPalette, QVariant());
+        line->setProperty(kPlainToolTip, QVariant());
+        return;
+    }
+    // Only the first marked text finds the plain look; later ones would save the red.
+    if (!marked) {
+        QPalette palette = line->palette();
+        line->setProperty(kPlainPalette, QVariant::fromValue(palette));
+        line->setProperty(kPlainToolTip, line->toolTip());
+        const QColor red = OutOfRangeColor(palette);
+        // A disabled field keeps its disabled colour.
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+        line->setPalette(palette);
+    }
+    line->setToolTip(EffectEditRangeText(Edit));
+}
+
+} // namespace
 
 TsQzSpinEdit* MakeEffectEdit(QWidget* Parent, const char* Name, int Lo, int Hi, const QString& Suffix,
                              int Chars) {
@@ -37,6 +113,8 @@
     // the frames share a narrow page.
     edit->setMinimumWidth(56);
     edit->setMaximumWidth(76);
+    // Connected here and not with the listeners, so that a field without one is marked too.
+    QObject::connect(edit->Edit(), &QLineEdit::textChanged, edit, [edit] { UpdateRangeMark(edit); });
     return edit;
 }
 
@@ -62,7 +140,8 @@
         return QString();
     }
     // This bound only keeps the number short. The edit's own range isn't applied while typing,
-    // since a number still being typed may pass through values outside it.
+    // since a number still being typed may pass through values outside it. UpdateRangeMark shows
+    // the user when that is so.
     return QString::number(std::clamp<long long>(value, -999999, 999999)) + Suffix;
 }
 
@@ -89,17 +168,20 @@
 }
 
 int EffectEditValue(TsQzSpinEdit* Edit) {
+    // The range is applied here: a marked field gives the bound nearest to the number it shows.
     return Edit ? GetSpinEditValue(Edit, Edit->LastGoodValue()) : 0;
 }
 
 void SetEffectEditValue(TsQzSpinEdit* Edit, int Value) {
     if (!Edit) return;
-    // std::clamp requires its bounds in order, so a reversed range is turned round first.
-    const int lo = std::min(Edit->MinValue(), Edit->MaxValue()),
-              hi = std::max(Edit->MinValue(), Edit->MaxValue());
+    // std::clamp requires its bounds in order, as EffectEditRange gives them.
+    const auto [lo, hi] = EffectEditRange(Edit);
     const QString text = QString::number(std::clamp(Value, lo, hi)) + Edit->AddChar();
     if (Edit->Text() != text) Edit->SetText(text);
     Edit->Value(); // the last good value follows
+    // No signal tells of the new text when the caller blocks them, or when the text was there
+    // already and only the range has changed.
+    UpdateRangeMark(Edit);
 }
 
 QPixmap EffectTextureCell(const QImage& Strip, int Index, int Side) {
